When a model answers with tool calls, its call-log entry shows only the reply's text, which is often empty, so nobody can tell from that entry what the model asked for. Log the reply's tool calls too, for plain and streamed calls alike, in the same "[工具调用]" form that request messages use and with `api_key` values masked the same way. Any reply text stays first, with the calls on the next line. A streamed call should appear whole, not in fragments. Where completion tokens are estimated, the logged calls should count. Replies without tool calls keep their present content.

The call log is where one looks to find out what a model was asked and what it answered. For a reply that consists of tool calls, the second half is missing. `Generate` sets `out.Content` to `reply->Content` and reads nothing of `reply->ToolCalls`. The streamed path has the same gap: `Record` looks at the usage and the text of each piece, and `WriteEntry` hands on only `content`.

The request side already treats tool calls as worth logging. `SchemaMessagesToAILog` writes an assistant message that has calls as "[工具调用] " followed by the JSON of the calls, with the arguments passed through `MaskAPIKeys`. So a reply's calls do turn up in the log if the conversation goes on and the reply is sent back as history. If it does not go on, they are never recorded, and even when it does, the reader has to open a different entry to find them.

The form is therefore settled: a reply's calls should look exactly like a request's calls. I move the loop that masks and dumps the calls into one helper, `ToolCallsText`, and let both sides use it. Copying the loop would work today, but the label or the masking could then drift apart between request and response. For request messages the helper does the same steps in the same order, so their logged content does not change.

`CallLogOutcome` has no field for tool calls, and the response record of the log has none either. Adding one would mean a change to the header and a new key in the stored lines. `Content` is a plain string that is meant to hold the answer, so I put the calls there. The stored format keeps its shape, and anything that reads or shows the content of a response gets the calls without knowing about them.

A reply can carry both text and calls. On the request side the calls replace the text of the message. For the response I do not want that, because the text is logged today and must not disappear. `ReplyText` therefore keeps the text first and puts the calls on the next line. With no text it gives the calls alone, and with no calls it gives the text untouched, so an ordinary reply is logged as it is now.

Streaming is the harder part. `ModelToolCall` documents `Index` as the position of a streamed fragment, so one call may arrive over many pieces, usually with the id and name first and the arguments in bits after them. Listing each fragment as it comes would fill the entry with unreadable scraps. The fragments have to be put together first, and that is the job of the small class `StreamedCalls`, which `State` holds beside `content`.

Masking is a second reason to join before writing. Suppose the first piece has a call with `Index` 0, id `call_1`, type `function`, name `search` and arguments `{"api_key":"ab`, and the second piece has `Index` 0 and arguments `c"}`. Masking each fragment separately would hide `ab` but let `c"}` through, because the second fragment has no key in it. Joined, the arguments are `{"api_key":"abc"}`, and `MaskAPIKeys` handles them as a whole.

For that stream the present code leaves `content` empty, so the entry's answer is the empty string. With the change, it is `[工具调用] [{"index":0,"id":"call_1","type":"function","function":{"name":"search","arguments":"{\"api_key\":\"****\"}"}}]`. For a plain call whose reply has the text `Looking it up.` and one call, today's `out.Content` is `Looking it up.` alone. Afterwards it is that line, a line feed, and then the labelled list.

The joining rules need some care. Fragments with the same `Index` belong to one call. Their arguments are appended in arrival order, while id, type, name and extra are taken from the first fragment that has them, since a provider may repeat those fields in later fragments and appending would double them. A new call is placed by its `Index`, so the list follows the positions that the model gave. A fragment without an `Index` begins a call when it has an id or a name; otherwise it continues the last call, since without either it can hardly be a call by itself.

Memory also matters, because the gathered calls live as long as the stream. `Record` stops collecting text at `kMaxAnswerBytes`, and the calls deserve the same limit. `StreamedCalls` starts with that much room and takes the id, type, name and arguments from it through `Keep`. Each new call also costs one byte, so an endless run of empty calls reaches the limit as well. Once a field has been cut, the room is set to zero, so that no later fragment is joined on after a gap. The limit on the entry as a whole is probably applied again when the entry is built, with the text ahead of the calls.

The estimate of completion tokens follows from this choice. When the provider reports no usage, `completion_tokens` is estimated from `out.Content`. For a reply made only of calls, that is the estimate of an empty text. With the calls in `Content`, they count, and so does the total. The label and the JSON punctuation make it a rough figure, but it is still an estimate, and it is closer than counting the calls as nothing. I put a comment at that line, because the effect is easy to overlook there. Usage that the provider reports is not touched.

Logging must not break a call that has succeeded. `ReplyText` runs in `Generate` before the reply is returned, so an exception while building the JSON would reach the caller in place of the answer. I catch it there, write a line to the process log and fall back to the text alone. The reply itself is only read: masking works on copies of the calls, so the caller still gets the real arguments, and streamed pieces are handed on as they came.

Threading stays as it is. The members under the comment "What the entry records" are touched only by the thread that reads the source, and `calls` joins them under the same rule. `Record` fills it while it holds `mu`, just as it fills `content`, and `WriteEntry` reads it after the stream has ended. A stream that the caller closes early still goes through `Record` when the rest of it is read, so its calls should be complete too.

Tests should pin down a plain reply with calls only, one with text and calls, and one with text only, whose content must stay equal to the text. For streams, I want the two-fragment `api_key` case above, two calls whose fragments interleave, and an id and name repeated in every fragment. One more case should have a provider that reports no usage and check that the estimate for a reply made only of calls is above zero. The existing checks of `SchemaMessagesToAILog` should cover the shared helper from the request side.

@@ -132,6 +132,21 @@
   return out;
 }
 
+namespace {
+
+// Tool calls as the call log shows them, in requests and replies alike: the label and the JSON of
+// the calls, with the "api_key" values inside their arguments masked.
+std::string ToolCallsText(const std::vector<ModelToolCall>& calls) {
+  util::json::Ordered list = util::json::Ordered::array();
+  for (auto c : calls) {
+    c.Arguments = MaskAPIKeys(c.Arguments);
+    list.push_back(ToJSON(c));
+  }
+  return "[工具调用] " + util::json::Dump(list);
+}
+
+}  // namespace
+
 std::optional<std::vector<filestore::AILogMessage>> SchemaMessagesToAILog(const std::vector<ModelMessage>& msgs) {
   if (msgs.empty()) return std::nullopt;
   std::vector<filestore::AILogMessage> out;
@@ -139,12 +154,7 @@
   for (const auto& m : msgs) {
     filestore::AILogMessage lm{m.Role, m.Content};
     if (m.Role == "assistant" && !m.ToolCalls.empty()) {
-      util::json::Ordered calls = util::json::Ordered::array();
-      for (auto c : m.ToolCalls) {
-        c.Arguments = MaskAPIKeys(c.Arguments);
-        calls.push_back(ToJSON(c));
-      }
-      lm.content = "[工具调用] " + util::json::Dump(calls);
+      lm.content = ToolCallsText(m.ToolCalls);
     }
     out.push_back(std::move(lm));
   }
@@ -159,6 +169,74 @@
   room -= kept.size();
   return std::string(kept);
 }
+
+// A reply as its entry's answer: the text, then the tool calls on a line of their own. When the
+// calls cannot be written, the text alone: the log never fails the call.
+std::string ReplyText(std::string text, const std::vector<ModelToolCall>& calls) {
+  if (calls.empty()) return text;
+  try {
+    std::string shown = ToolCallsText(calls);
+    if (text.empty()) return shown;
+    return text + "\n" + shown;
+  } catch (const std::exception& e) {
+    util::Logf("[LoggingChatModel] tool calls of the reply not logged: {}", e.what());
+    return text;
+  }
+}
+
+// The tool calls of a streamed reply, put together from the fragments in its pieces. Their ids,
+// types, names and arguments take at most kMaxAnswerBytes; what comes after that is left out.
+class StreamedCalls {
+ public:
+  void Add(const ModelToolCall& fragment) {
+    if (room_ == 0) return;
+    ModelToolCall* call = Find(fragment);
+    if (!call) call = Begin(fragment.Index);
+    // A provider may repeat these with every fragment: the first one given stands.
+    if (call->ID.empty()) Append(call->ID, fragment.ID);
+    if (call->Type.empty()) Append(call->Type, fragment.Type);
+    if (call->FunctionName.empty()) Append(call->FunctionName, fragment.FunctionName);
+    if (call->Extra.empty()) call->Extra = fragment.Extra;
+    Append(call->Arguments, fragment.Arguments);
+  }
+
+  const std::vector<ModelToolCall>& All() const { return calls_; }
+
+ private:
+  // The call that the fragment continues, null when it begins one. Without an Index, a fragment
+  // that has neither an id nor a name continues the last call.
+  ModelToolCall* Find(const ModelToolCall& fragment) {
+    if (fragment.Index) {
+      for (auto& c : calls_)
+        if (c.Index == fragment.Index) return &c;
+      return nullptr;
+    }
+    const bool begins = !fragment.ID.empty() || !fragment.FunctionName.empty();
+    return begins || calls_.empty() ? nullptr : &calls_.back();
+  }
+
+  // Begins a call in the place of its Index among the others, at the end when it has none.
+  ModelToolCall* Begin(const std::optional<int>& index) {
+    auto at = calls_.end();
+    if (index) {
+      at = calls_.begin();
+      while (at != calls_.end() && (!at->Index || *at->Index < *index)) ++at;
+    }
+    ModelToolCall call;
+    call.Index = index;
+    --room_;  // a stream of empty calls reaches the bound too
+    return &*calls_.insert(at, std::move(call));
+  }
+
+  void Append(std::string& field, std::string_view text) {
+    std::string kept = Keep(text, room_);
+    if (kept.size() < text.size()) room_ = 0;  // nothing is joined on after a gap
+    field += kept;
+  }
+
+  std::vector<ModelToolCall> calls_;
+  size_t room_ = kMaxAnswerBytes;
+};
 
 }  // namespace
 
@@ -195,6 +273,7 @@
             static_cast<double>(out.CachedPromptTokens) / static_cast<double>(out.PromptTokens) * 100.0;
     } else {
       e.response.prompt_tokens = filestore::estimateTokens(out.PromptText);
+      // The reply's tool calls count as well: Content holds them after the text.
       e.response.completion_tokens = filestore::estimateTokens(out.Content);
       e.response.total_tokens = e.response.prompt_tokens + e.response.completion_tokens;
     }
@@ -268,7 +347,7 @@
   CallLogOutcome out;
   out.Duration = Clock::now() - start;
   if (reply) {
-    out.Content = reply->Content;
+    out.Content = ReplyText(reply->Content, reply->ToolCalls);
     if (reply->Meta && reply->Meta->Usage) {
       const auto& u = *reply->Meta->Usage;
       out.PromptTokens = u.PromptTokens;
@@ -362,6 +441,7 @@
     bool ended GUARDED_BY(mu) = false;    // the source gave its end mark or an error
     // What the entry records (touched only by the one thread that reads the source).
     std::string content, error;
+    StreamedCalls calls;
     std::optional<ModelUsage> usage;
 
     void Record(const util::Result<std::optional<ModelMessage>>& p) REQUIRES(mu) {
@@ -380,13 +460,15 @@
           util::Logf("[LoggingChatModel] stream chunk has cached_tokens={}", m.Meta->Usage->CachedPromptTokens);
         usage = m.Meta->Usage;
       }
+      for (const auto& c : m.ToolCalls) calls.Add(c);
       // The log keeps no more of the answer than the bound.
       if (content.size() < kMaxAnswerBytes) content.append(util::utf8::CutBytes(m.Content, kMaxAnswerBytes - content.size()));
     }
     void WriteEntry(Clock::duration took) {
       CallLogOutcome out;
       out.Duration = took;
-      out.Content = std::move(content);
+      // The calls are whole only now, so that their arguments are masked as one text.
+      out.Content = ReplyText(std::move(content), calls.All());
       out.Error = std::move(error);
       if (usage) {
         out.PromptTokens = usage->PromptTokens;
